The standby takeover test compares only how many statements and items survive a failover, so a row that survives with altered values goes unnoticed. It should also check that what was committed earlier is unchanged on the new primary. It should cover an import cut while its statements are written, a retry cut by a second failover, and a commit reported just before the primary fails. It should check that the rebuilt standby receives later imports. A commit that never reaches the held table should fail the test instead of leaving it waiting forever.

The existing case imports one day, lets the primary fail during a second import, and then asks the new primary how many rows it has. The check after the cut is `EXPECT_EQ(items(), committedItems)` together with `EXPECT_EQ(statements(), 1)`. Those are good checks for absence, because any leftover of the cut import changes a count. They say little about the promise that earlier committed work is there, because a count says nothing about what the rows contain.

A small example shows the gap. The generator places entry `index` on day `1 + index % 28`, so of the 60 entries, indexes 0, 28 and 56 fall on May 1, which gives three items. Suppose the new primary had three items but one carried a different amount. The present lines compare 3 with 3 and pass. A digest over the rows differs in that situation, so the new check fails as it should.

I want the comparison to cover the values without listing columns. PostgreSQL can cast a whole row to text, so `DigestSql` takes `md5` of each row of both tables and then `md5` of those hashes joined in sorted order. Sorting makes the result independent of the physical row order, and hashing each row first keeps the aggregated string small even with some twenty thousand items. The prefixes `statement` and `item` keep rows of the two tables apart.

An alternative is to select known columns such as the amount and the document number and compare them one by one. That would tie this test to column names it does not use today, and it would silently miss any column introduced later. The digest is worse at saying which value changed, so `expectOnly` compares the two counts as well. A failure therefore still tells a missing or extra row from an altered one.

The digest has one trap. `ask` returns an empty string when its query fails, and `md5` over no rows is NULL, which also reads as empty. Two failed reads would then compare equal. For that reason each case that takes a snapshot asserts, right after the first import, that the digest is not empty, and `standbyFollows` refuses an empty digest before it waits for the standby.

The cut itself has a second weakness. The watcher thread calls `failOver()` only if `waitFor` sees the program's session waiting for a lock. If it does not see that within `WaitLimitMs`, the thread ends and nothing stops the primary. A commit that blocks on the held table after that point stays blocked, because `holder` is released only after `import` has returned and the watcher has been joined. The run then hangs and reports nothing.

In `importCutAt` the watcher stores the result of `waitFor` in `waited` and calls `failOver()` either way. Take a commit that reaches the table only after 120000 ms: today the watcher has given up and the commit waits without end, whereas with the new lines the primary stops, the import returns, and `EXPECT_TRUE(waited)` reports that the cut was not where the case wanted it. The main thread reads `waited` only after `join()`, so there is no race on it.

I considered releasing the held table on a timeout instead of failing over. That would let the import finish on the old primary, and the checks that follow expect a new one, so their messages would mislead. Failing over keeps the rest of the case meaningful and leaves one clear failure that names the cause.

Today only the items' table can be held, so the commit is only ever cut at one kind of write. `hold` takes the table's name instead, and `SHARE` mode suits the statements' table equally well: it blocks inserts and still lets other sessions read. The import creates a statement for each day that has none, so with `StatementTable` held its commit has to wait at that insert. I expect the same `Lost` message there, because the import session answers a broken link with one notice whatever the commit is writing.

The retry case puts both cuts in one program. The first import is cut at the statements, the same import is tried again on the former standby and cut at the items, and the third attempt must be whole. This matters because the second cut hits a session that was opened again after a loss, not the one the program started with. `backend()` is asked anew inside `importCutAt`, so the watcher follows the current process number and not the one that died.

After each cut the case waits for the rebuilt standby to be synchronous before it goes on. Without that wait the second failover could promote a server that has not yet received everything, and the test would blame the module for a fault in its own timing. `expectOnly(committed)` runs after both cuts, so a partial import left by either of them shows up immediately and is not hidden by the successful third run.

The third case covers the tightest moment for committed work. The import reports success and `failOver()` is called at once, with no query in between that could give a lagging standby time to catch up. The expected result is 26 statements and 20020 items. I compare only counts here, since reading a digest from the old primary first would introduce exactly the delay I want to avoid.

The existing case keeps its whole sequence and becomes stricter. The first import must give exactly three items instead of more than zero. The repeated import of the large file must leave the tables as they were, and not merely at the same item count. The import after the open review must bring three more items as well as the 28th statement. The dates and sizes move to shared constants because three cases now use them, and 20020 remains the 770 entries a day over the 26 days from May 3 to May 28.

Finally, both multi-step cases end by checking that the standby follows. A synchronous commit guarantees that the standby has the data, but replay may lag slightly, so `standbyFollows` polls until the standby's digest equals the primary's instead of comparing once. It also relies on the standby answering reads, which is PostgreSQL's default. The price of all this is running time, since each case probably builds its own pair of servers, but separate cases also mean that one failed takeover does not spoil the others.

@@ -3,7 +3,8 @@
 // module's work and the standby is promoted; each time the action that was cut says that the connection was lost,
 // nothing of it is on the new primary (an import whole or absent, never partial or twice), what was reported committed
 // before is there, and the next action works on the new primary in the same program. The old primary's place is then
-// taken by a new standby of the new primary, as the team would rebuild it, so that the next case fails over again.
+// taken by a new standby of the new primary, as the team would rebuild it: it receives what is written next, and a
+// second failure fails over to it.
 //
 // Skipped where the PostgreSQL server's programs are not installed.
 #include "Connection.h"
@@ -44,6 +45,25 @@
                                     "se perdeu com ela: nada foi gravado. Importe o arquivo novamente.");
 const QString Imported = QStringLiteral("Arquivo Importado com Sucesso! ");
 constexpr int WaitLimitMs = 120000;
+
+const QString StatementTable = QStringLiteral("verta_fin.extrato_bancario");
+const QString ItemTable = QStringLiteral("verta_fin.extrato_bancario_item");
+// One text for every value of every statement and item, whatever order the rows are kept in; empty without rows.
+const QString DigestSql = QStringLiteral("SELECT md5(string_agg(line, '' ORDER BY line)) FROM ("
+                                         "SELECT md5('statement ' || s::text) AS line FROM verta_fin.extrato_bancario s "
+                                         "UNION ALL "
+                                         "SELECT md5('item ' || i::text) FROM verta_fin.extrato_bancario_item i) lines");
+
+// The files spread their entries over the days of May 2024, from the 1st to the 28th.
+constexpr int SmallEntries = 60;
+constexpr int SmallDayItems = 3; // on First, and on Second
+constexpr int LargeEntries = 21560; // 770 a day
+constexpr int LargeStatements = 26; // from Third to Last
+constexpr int LargeItems = 20020;   // from Third to Last
+const QDate First(2024, 5, 1);
+const QDate Second(2024, 5, 2);
+const QDate Third(2024, 5, 3);
+const QDate Last(2024, 5, 28);
 
 // One statement of SQL on a server, on a libpq session of its own (the watcher's thread has no Qt session); the first
 // value of the first row, empty on failure.
@@ -150,14 +170,14 @@
         return query.value(0).toString();
     }
 
-    // Another session of the primary that holds the items' table against writes until the primary fails: a write of
-    // items waits there.
-    std::unique_ptr<QSqlDatabase, void (*)(QSqlDatabase *)> holdItems()
+    // Another session of the primary that holds the table against writes until the primary fails: a write to it
+    // waits there.
+    std::unique_ptr<QSqlDatabase, void (*)(QSqlDatabase *)> hold(const QString &table)
     {
         auto *holder = new QSqlDatabase(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bloqueio")));
         erp::configurePostgresSession(*holder, erp::DatabaseUrl::parse(primary().url(Database)), Database);
         EXPECT_TRUE(holder->open());
-        QSqlQuery(*holder).exec(QStringLiteral("BEGIN; LOCK TABLE verta_fin.extrato_bancario_item IN SHARE MODE"));
+        QSqlQuery(*holder).exec(QStringLiteral("BEGIN; LOCK TABLE %1 IN SHARE MODE").arg(table));
         return {holder, [](QSqlDatabase *session) {
                     session->close();
                     delete session;
@@ -169,6 +189,31 @@
     int count(const QString &sql) { return ask(primary().url(Database), sql).toInt(); }
     int statements() { return count(QStringLiteral("SELECT COUNT(*) FROM verta_fin.extrato_bancario")); }
     int items() { return count(QStringLiteral("SELECT COUNT(*) FROM verta_fin.extrato_bancario_item")); }
+
+    // What the primary holds: how many statements and items, and the digest of their values.
+    struct Tables
+    {
+        int statements = 0;
+        int items = 0;
+        QString digest;
+    };
+    Tables tables() { return {statements(), items(), ask(primary().url(Database), DigestSql)}; }
+
+    // The primary holds what was there before, every value of it, and nothing else.
+    void expectOnly(const Tables &before)
+    {
+        const Tables now = tables();
+        EXPECT_EQ(now.statements, before.statements);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.digest, before.digest);
+    }
+
+    // Whether what the primary holds reaches its standby (which may apply it a moment after the commit).
+    bool standbyFollows()
+    {
+        const QString digest = tables().digest;
+        return !digest.isEmpty() && waitFor(standby().url(Database), DigestSql, digest);
+    }
 
     QString file(int entries)
     {
@@ -213,6 +258,25 @@
         review->findChild<QToolButton *>(QStringLiteral("B_Grava"))->click();
     }
 
+    // Imports the days of the file, the primary failing while the commit waits to write the table, which another
+    // session holds: the messages told.
+    QStringList importCutAt(const QString &table, const QString &path, const QDate &from, const QDate &to)
+    {
+        auto holder = hold(table);
+        const QString pid = backend();
+        bool waited = false;
+        std::thread watcher([&] {
+            waited = waitFor(primary().url(Database),
+                             QStringLiteral("SELECT wait_event_type FROM pg_stat_activity WHERE pid = %1").arg(pid),
+                             QStringLiteral("Lock"));
+            failOver(); // also when no wait was seen: a commit that came to the table later would wait for ever
+        });
+        const QStringList told = import(path, from, to, save);
+        watcher.join();
+        EXPECT_TRUE(waited) << "the commit was not seen waiting for " << table.toStdString();
+        return told;
+    }
+
     QTemporaryDir m_files;
     std::array<std::unique_ptr<OwnPostgresServer>, 2> m_servers;
     int m_primary = 0;
@@ -223,52 +287,82 @@
 
 TEST_F(StandbyTakeoverTest, AnActionCutByTheFailoverWritesNothingAndTheNextWorksOnTheNewPrimary)
 {
-    const QString small = file(60);
-    const QString large = file(21560); // 770 entries a day: 20,020 in the days from the 3rd on
-    const QDate first(2024, 5, 1);
-    const QDate second(2024, 5, 2);
-    const QDate third(2024, 5, 3);
-    const QDate last(2024, 5, 28);
+    const QString small = file(SmallEntries);
+    const QString large = file(LargeEntries);
 
     // reported committed before the failure
-    ASSERT_EQ(import(small, first, first, save), QStringList{Imported});
-    const int committedItems = items();
-    ASSERT_GT(committedItems, 0);
+    ASSERT_EQ(import(small, First, First, save), QStringList{Imported});
+    const Tables committed = tables();
+    ASSERT_EQ(committed.statements, 1);
+    ASSERT_EQ(committed.items, SmallDayItems);
+    ASSERT_FALSE(committed.digest.isEmpty());
 
     // (a) the primary fails while the commit of 20,020 entries writes them (its items wait for a table another session
     // holds): the commit is cut, and on the new primary the import is absent
-    {
-        auto holder = holdItems();
-        const QString pid = backend();
-        std::thread watcher([&] {
-            if (waitFor(primary().url(Database),
-                        QStringLiteral("SELECT wait_event_type FROM pg_stat_activity WHERE pid = %1").arg(pid),
-                        QStringLiteral("Lock")))
-                failOver();
-        });
-        EXPECT_EQ(import(large, third, last, save), QStringList{Lost});
-        watcher.join();
-    }
+    EXPECT_EQ(importCutAt(ItemTable, large, Third, Last), QStringList{Lost});
     ASSERT_TRUE(waitForSynchronousStandby());
-    EXPECT_EQ(items(), committedItems);
-    EXPECT_EQ(statements(), 1);
+    expectOnly(committed);
     // the next action, in the same program: the whole import, once
-    EXPECT_EQ(import(large, third, last, save), QStringList{Imported});
-    EXPECT_EQ(items(), committedItems + 20020);
-    EXPECT_EQ(statements(), 27);
-    import(large, third, last, save);
-    EXPECT_EQ(items(), committedItems + 20020);
+    EXPECT_EQ(import(large, Third, Last, save), QStringList{Imported});
+    const Tables whole = tables();
+    EXPECT_EQ(whole.items, committed.items + LargeItems);
+    EXPECT_EQ(whole.statements, committed.statements + LargeStatements);
+    import(large, Third, Last, save);
+    expectOnly(whole);
 
     // (b) the primary fails while a review is open: "Grava" says that the connection was lost and writes nothing
-    const QStringList cutReview = import(small, second, second, [&](TF_ExtratoBancarioImportacaoExtrato *review) {
+    const QStringList cutReview = import(small, Second, Second, [&](TF_ExtratoBancarioImportacaoExtrato *review) {
         failOver();
         save(review);
     });
     EXPECT_EQ(cutReview, QStringList{Lost});
     ASSERT_TRUE(waitForSynchronousStandby());
-    EXPECT_EQ(statements(), 27);
-    EXPECT_EQ(import(small, second, second, save), QStringList{Imported});
-    EXPECT_EQ(statements(), 28);
+    expectOnly(whole);
+    EXPECT_EQ(import(small, Second, Second, save), QStringList{Imported});
+    EXPECT_EQ(statements(), whole.statements + 1);
+    EXPECT_EQ(items(), whole.items + SmallDayItems);
+    EXPECT_TRUE(standbyFollows());
+}
+
+// The import is cut, tried again on the new primary and cut there too, at another of its writes: the session opened
+// again after the first loss is lost as the first one was, and the third try is whole.
+TEST_F(StandbyTakeoverTest, ARetryCutByASecondFailoverWritesNothingAndTheThirdTryIsWhole)
+{
+    const QString small = file(SmallEntries);
+    const QString large = file(LargeEntries);
+
+    ASSERT_EQ(import(small, First, First, save), QStringList{Imported});
+    const Tables committed = tables();
+    ASSERT_EQ(committed.statements, 1);
+    ASSERT_EQ(committed.items, SmallDayItems);
+    ASSERT_FALSE(committed.digest.isEmpty());
+
+    // the commit is cut where it creates the days' statements
+    EXPECT_EQ(importCutAt(StatementTable, large, Third, Last), QStringList{Lost});
+    ASSERT_TRUE(waitForSynchronousStandby());
+    expectOnly(committed);
+
+    // the retry is cut on the former standby, where it writes the items
+    EXPECT_EQ(importCutAt(ItemTable, large, Third, Last), QStringList{Lost});
+    ASSERT_TRUE(waitForSynchronousStandby());
+    expectOnly(committed);
+
+    EXPECT_EQ(import(large, Third, Last, save), QStringList{Imported});
+    EXPECT_EQ(statements(), committed.statements + LargeStatements);
+    EXPECT_EQ(items(), committed.items + LargeItems);
+    EXPECT_TRUE(standbyFollows());
+}
+
+// The primary fails as soon as the import is reported: nothing is asked of it in between, which would give a standby
+// that lags behind the time to catch up.
+TEST_F(StandbyTakeoverTest, ACommitReportedJustBeforeTheFailoverIsWholeOnTheNewPrimary)
+{
+    const QString large = file(LargeEntries);
+
+    ASSERT_EQ(import(large, Third, Last, save), QStringList{Imported});
+    failOver();
+    EXPECT_EQ(statements(), LargeStatements);
+    EXPECT_EQ(items(), LargeItems);
 }
 
 } // namespace
